DuplicateImage announces the new window before the copy has its contents. While the created event runs, the copy shows zeroed pixels, a default registration and none of the source's texts. If a listener closes the source at that moment, the caller gets back a live but blank image. A duplicate should be complete when it is listed and announced, including its "duplicate:" history lines, and should stay complete if the source closes afterwards. Pixels stay zeroed only when the caller declines them. The copy's listeners should still hear codes 7, 11 and 12 after the created event.

DuplicateImage starts by calling CreateImage, which lists an empty window and raises the application-wide created event. Only when that returns does it copy the palette, the pixels, the registration, the Z registration and the texts. Everything that runs inside CreateImage therefore meets a window that is live but holds nothing of the source. The event's only contents are the window and a flag for images read from a file, so a listener has no way of knowing that more is coming.

The second consequence is worse. The comment in DuplicateImage says that listeners may close either window, and the bothLive lambda exists to cope with that. It does so by giving up: each `if (!bothLive()) return copy;` hands back whatever has been copied so far. If a created listener closes the source, the first such check fails and the caller receives a live handle to an image without one copied pixel. The caller cannot tell that from a good copy, because the handle is valid.

A small example makes this concrete. Take an 8-bit source two pixels wide and one row high, holding 10 and 20. A created listener that calls ReadLine8 on the new window reads 0 and 0 today. If that listener also closes the source, the copy keeps 0 and 0 for good. With the copy finished first, the listener reads 10 and 20, and closing the source changes nothing in the copy.

The same holds for positions. For a source of 4 by 3 pixels registered from (100, 200) to (103, 202), GetCorners on the copy during the created event gives (0, 0) and (3, 2), which is the default registration. Once the registration is set before the window is listed, it gives (100, 200) and (103, 202) from the start. The mapping benefits as well, since EnterWindow calls ShowExtents on an image that already has its final registration.

More lookups or more retries would not cure this, because once the source is gone there is nothing left to copy from. The cause is the order of the work, so the order is what I change. The image is built and filled while its view still belongs to DuplicateImage alone. Then EnterWindow lists it, and then RaiseCreated announces it. Up to EnterWindow the copying steps call no listener, so plain references to both images are enough and bothLive can go.

To get there I need the building half of CreateImage without its listing half. I turn the existing body into a static BuildUntitledView that returns the unlisted view, or null when Allocate refuses the size or depth. CreateImage becomes a short function that builds, enters and announces. Its clear argument stays ignored for the reason its comment gives. I prefer this to a second copy of the building steps in DuplicateImage, which would drift from the first.

EnterWindow has two steps that get in the way of a finished image. It calls SavePalette on the listed image, which makes the palette on show the saved one. A source can show the grey kind while its saved palette holds custom colours, and this call would overwrite those colours in the copy after I had carried them over. Today that does not happen, because CopySavedPaletteFrom runs after CreateImage has returned.

The other step is the default texts. EnterWindow writes "IBM Compatible" into an empty TextHostComputer slot. If someone has emptied that text on the source, the copy ends up with an empty text today, because the five slots are copied after the defaults. Copying first and entering later would bring the default back. I therefore move the default texts and the SavePalette call into a helper, FillDefaults, that runs before a duplicate takes over the source's values.

Both other ways to a window must keep these steps. BuildUntitledView calls FillDefaults last, so a created image gets its texts and saved palette as it does now. ReadImageFile calls it right after SetModified(false), because FillDefaults takes the modified flag before filling and puts it back afterwards. A freshly read image thus stays as unmodified as it is today, and its saved palette is still the one it shows. In a duplicate the defaults are simply overwritten slot by slot, while the date and software texts remain the copy's own.

For the palette I use the same sequence as SetPalette: count first, then the entries, then SavePalette, then ApplyPaletteKind. CopySavedPaletteFrom comes after that, so it has the last word. For the registration I pass GetPositionRegistration straight to SetPositionRegistration instead of going through the two corners. The images have equal sizes, so the tie points mean the same in both. A source tied at inner pixels now gives a copy with those very tie points, where today the copy is tied at its corner pixels.

The notifications need care. A listener that attaches itself to the copy during the created event hears code 7 today, then code 11 for a registered source and code 12 when copyZ is set. Such a listener may rely on them, so I still send them in that order after RaiseCreated, and the repaint that SetRegistration asks for stays, now through Redraw. Each one looks the copy up first, because the previous listener may have closed it. They no longer stop when only the source has closed, since the copy does not depend on it any more.

The history lines move in front of the created event, so the copy's history is whole when it is announced. The names are a trap here: the present code reads LiveView(source)->name at the end, which is safe only behind bothLive. EnterWindow runs the titleChanged and refreshStatus hooks, so I take both names as strings beforehand. As a result the "duplicate: " entry is also written when a listener closes the source, which is right, because the duplication did happen.

Callers such as the contrast command pass copyZ false and logHistory true and use only the returned handle, so nothing changes for them when no listener interferes. With copyPixels false the pixels are still zeroed at the announcement, as the caller asked, while palette, registration and texts are in place. A dead source and a refused allocation still return an empty handle, and one created event with first equal to 0 is still raised.

A test should register an application listener that reads a row, the corners and the artist text inside the created event and compares them with the source. A second one should close the source there and check that the copy is complete afterwards and that its history names both images. I would also pin a source showing the grey kind over a different saved palette, an emptied host computer text, and the order of codes 7, 11 and 12 for a listener added during the created event. A read image without texts should come out with the same modified flag as before.

@@ -3,9 +3,9 @@
  * on the view's Image, then tells the window's listeners through Notify with an event code.
  * Listeners are plain functions that may close the window or change the listener list, so
  * notifying copies the list, and callers look the window up again after each notification instead
- * of keeping pointers. CreateImage and ReadImageFile build a view, pass it to EnterWindow, which
- * adds it to the window list, then raise the application-wide created event. The progress helpers
- * at the end redraw finished strips and poll Esc on every 20th step.
+ * of keeping pointers. CreateImage, ReadImageFile and DuplicateImage finish a view, pass it to
+ * EnterWindow, which adds it to the window list, then raise the application-wide created event. The
+ * progress helpers at the end redraw finished strips and poll Esc on every 20th step.
  */
 #include "imagestore/image_interface.h"
 
@@ -47,15 +47,9 @@
                                       (static_cast<uint32_t>(low) & 0xFFFFu));
 }
 
-// Steps shared by a created and a read image once the image is built: the
-// window gets its number, its mapping and its rectangle, default texts, its
-// first history lines, and joins the list.
-ImageHandle EnterWindow(std::unique_ptr<OrvexView> view) {
-    Image& image = *view->image;
-    view->mapping.ShowExtents(image);
-    view->mapping.mirrorHorizontal = displayMirror().horizontal;
-    view->mapping.mirrorVertical = displayMirror().vertical;
-    view->imageRectangles.push_back({0, 0, image.Width(), image.Height()});
+// Fills the empty texts of a built image and keeps the palette it shows as the saved one. Done
+// before EnterWindow, so that a duplicate can replace both with the source's own.
+void FillDefaults(Image& image) {
     if (!image.GetTexts()) image.SetTexts(ImageTexts{});
     // The modified flag is taken before the default texts are filled and put back after, so
     // filling them does not mark a read image changed.
@@ -64,6 +58,18 @@
     if (image.GetText(TextHostComputer).empty()) image.SetText(TextHostComputer, "IBM Compatible");
     if (image.GetText(TextSoftware).empty()) image.SetText(TextSoftware, "Orvex 4.0");
     image.SetModified(modified);
+    image.SavePalette();
+}
+
+// Steps shared by a created, a read and a duplicated image once the image is
+// finished: the window gets its number, its mapping and its rectangle, its
+// first history lines, and joins the list.
+ImageHandle EnterWindow(std::unique_ptr<OrvexView> view) {
+    Image& image = *view->image;
+    view->mapping.ShowExtents(image);
+    view->mapping.mirrorHorizontal = displayMirror().horizontal;
+    view->mapping.mirrorVertical = displayMirror().vertical;
+    view->imageRectangles.push_back({0, 0, image.Width(), image.Height()});
     view->history.clear();
     // Copied out because view is moved into the list on the next line and must not be used after
     // that.
@@ -71,8 +77,6 @@
     const ImageHandle handle = windowList().Add(std::move(view));
     LogHistory(handle, "new image created:  ", true);
     LogHistory(handle, "  name: " + name, false);
-    // Reached through the handle since the view now belongs to the window list.
-    LiveImage(handle)->SavePalette();
     if (windowList().hooks.titleChanged) windowList().hooks.titleChanged(handle);
     if (windowList().hooks.refreshStatus) windowList().hooks.refreshStatus();
     return handle;
@@ -417,7 +421,8 @@
     return ImageDone;
 }
 
-ImageHandle CreateImage(int width, int height, int kind, bool clear, int depth) {
+// A view with a new image, not yet listed; null when the size or depth is refused.
+static std::unique_ptr<OrvexView> BuildUntitledView(int width, int height, int kind, int depth) {
     auto view = std::make_unique<OrvexView>();
     char name[64];
     // Named after the next value of the list's image counter: counter 4 gives UNTLD5.TIF.
@@ -432,13 +437,20 @@
     image.SetPaletteCount(256);
     image.ApplyGreyRamp();
     image.SavePalette();
-    // Allocate hands out zeroed pixels, so clearing needs no second pass;
-    // both kinds of new image start modified.
-    (void)clear;
     image.ApplyPaletteKind(kind);
     image.SetDefaultRegistration();
     image.SetLoadSucceeded(true);
     view->neverSaved = true;
+    FillDefaults(image);
+    return view;
+}
+
+ImageHandle CreateImage(int width, int height, int kind, bool clear, int depth) {
+    // Allocate hands out zeroed pixels, so clearing needs no second pass;
+    // both kinds of new image start modified.
+    (void)clear;
+    auto view = BuildUntitledView(width, height, kind, depth);
+    if (!view) return {};
     const ImageHandle handle = EnterWindow(std::move(view));
     RaiseCreated(handle, false);
     return handle;
@@ -459,6 +471,7 @@
     if (!image.IsPositionRegistered()) image.SetDefaultRegistration();
     // A freshly read image starts unmodified whatever the steps above did.
     image.SetModified(false);
+    FillDefaults(image);
     view->neverSaved = false;
     view->readFromFile = true;
     const ImageHandle handle = EnterWindow(std::move(view));
@@ -470,51 +483,53 @@
     OrvexView* sourceView = LiveView(source);
     if (!sourceView) return {};
     const Image& from = *sourceView->image;
-    const ImageHandle copy =
-        CreateImage(from.Width(), from.Height(), from.GetPaletteKind(), false, from.Depth());
-    // Listeners run at every notification and may close either window, so
-    // both are looked up again after each one.
-    Image* src = nullptr;
-    Image* dst = nullptr;
-    auto bothLive = [&] {
-        src = LiveImage(source);
-        dst = LiveImage(copy);
-        return src && dst;
-    };
-    // If CreateImage failed, copy is empty and bothLive false, so the empty handle comes back.
-    if (!bothLive()) return copy;
-
-    std::vector<uint32_t> colours;
-    GetPalette(source, colours);
-    const int kind = src->GetPaletteKind();
-    // Copied through the interface, so the copy's listeners hear code 7.
-    SetPalette(copy, colours.data(), static_cast<int>(colours.size()), kind);
-    if (!bothLive()) return copy;
+    // The copy is finished before it is listed: no hook or listener runs until EnterWindow, so
+    // none can close the source half way or see an unfinished copy.
+    auto view = BuildUntitledView(from.Width(), from.Height(), from.GetPaletteKind(), from.Depth());
+    if (!view) return {};
+    Image& image = *view->image;
+
+    image.SetPaletteCount(from.PaletteCount());
+    for (int i = 0; i < from.PaletteCount(); ++i) {
+        const PaletteColour c = from.GetPaletteEntry(i);
+        image.SetPaletteEntry(i, c.red, c.green, c.blue);
+    }
+    image.SavePalette();
+    image.ApplyPaletteKind(from.GetPaletteKind());
     // The custom palette goes along too, so switching the copy to it shows
     // what switching the source shows.
-    dst->CopySavedPaletteFrom(*src);
+    image.CopySavedPaletteFrom(from);
 
     // Same size and depth, so the stored rows are alike byte for byte.
-    if (copyPixels) dst->CopyRowsFrom(*src, 0, src->Height());
-    if (src->IsPositionRegistered()) {
-        RealPoint lowerLeft, upperRight;
-        src->GetLowerLeftUpperRight(lowerLeft, upperRight);
-        SetRegistration(copy, lowerLeft, upperRight);
-        if (!bothLive()) return copy;
-    }
-    if (copyZ) {
-        SetZRegistration(copy, src->GetZRegistration());
-        if (!bothLive()) return copy;
-    }
-    // Set on the image directly, so no listener hears of them; the copy keeps its own date and
-    // software texts.
+    if (copyPixels) image.CopyRowsFrom(from, 0, from.Height());
+    const bool registered = from.IsPositionRegistered();
+    if (registered) image.SetPositionRegistration(from.GetPositionRegistration());
+    if (copyZ) image.SetZRegistration(from.GetZRegistration());
+    // The copy keeps its own date and software texts.
     for (int slot : {TextArtist, TextHostComputer, TextImageDescription, TextMake, TextModel})
-        dst->SetText(slot, src->GetText(slot));
+        image.SetText(slot, from.GetText(slot));
+
+    // Taken now, since from EnterWindow on either window may be closed.
+    const std::string oldName = sourceView->name;
+    const std::string newName = view->name;
+    const ImageHandle copy = EnterWindow(std::move(view));
     if (logHistory) {
         LogHistory(copy, "duplicate: ", true);
-        LogHistory(copy, "  old image: " + LiveView(source)->name, false);
-        LogHistory(copy, "  new image: " + LiveView(copy)->name, false);
-    }
+        LogHistory(copy, "  old image: " + oldName, false);
+        LogHistory(copy, "  new image: " + newName, false);
+    }
+    RaiseCreated(copy, false);
+    // Listeners added to the copy while it was announced hear what it took from the source; each
+    // may close it, so it is looked up for every code.
+    const auto tell = [copy](int code) {
+        if (OrvexView* live = LiveView(copy)) Notify(*live, code);
+    };
+    tell(ImageEventPalette);
+    if (registered) {
+        tell(ImageEventRegistration);
+        Redraw(copy, false);
+    }
+    if (copyZ) tell(ImageEventZRegistration);
     return copy;
 }
 
